The broken shortcuts wizard offers three check boxes for where to look, the desktop, recent documents and the Start menu, but the boxes do not say which folders on the machine those locations stand for. Someone deciding what to scan, and later what to delete, should be able to find out before starting. Hovering over a location's check box should show a tooltip with that location's folders, one per line, current at that moment and regardless of whether the box is ticked. A location without any folder shows no tooltip. Ticking, storing and scanning stay as they are.

The first page of this wizard asks where to look through three check boxes made by the `box` lambda in `BuildChoice`. The lambda creates a plain `QCheckBox`, names it, sets its state from `stored` and puts it in the layout. It sets no tooltip, so hovering over `ckbDesktop`, `ckbRecDoc` or `ckbStartMenu` shows nothing about folders. A location such as the Start menu is an abstraction, though, and may well stand for more than one folder. The user cannot tell which paths a tick covers until the scan is under way.

The information already exists in the program. `TShortcutOption::ScanFolders()` returns the folders of the checked locations and leaves out any folder the shell cannot name. Called on an option object where a single location is true, it answers exactly the question a single check box raises. I therefore don't need to know which shell folders belong to which location, and the tooltip can't drift from that mapping if it ever changes.

To ask about one location I need a way to say which one. The three flags are `bool` members of `TShortcutOption`, so a pointer to member does this without a new enumeration or a switch. `FolderLines` takes such a pointer, starts from a default `TShortcutOption`, clears `Desktop`, `RecDoc` and `StartMenu`, sets the one that was asked for, and joins the result of `ScanFolders()` with newlines. The clearing matters because all three flags default to true, and without it every box would list the folders of all locations.

The simplest place for the tooltip would be a `setToolTip` call inside the lambda. I decide against that because `BuildChoice` runs once when the window is created, while `TBrokenShortcut` takes the folders that the options name when the scan itself is created. If a shell folder is moved in between, a text fixed at creation would name the old path while the scan walks the new one. A tooltip that is wrong about what gets scanned is worse than none, so the text has to be made when it is about to appear.

Qt delivers a `QEvent::ToolTip` to the widget just before showing its tooltip, and the default handling in `QWidget` then shows whatever `toolTip()` holds. A small `QCheckBox` subclass that refreshes its tooltip on that event and passes the event on is enough. An event filter on the wizard would also work, but it would need an override declared in the class and a way back from the widget to its location. With the subclass, each box simply carries its own location. `TLocationBox` declares no signals or slots, so it needs no `Q_OBJECT` macro, and it is still found as a `QCheckBox` by object name.

The same pointer to member also tidies the lambda's parameters. At present each call passes a name and a value, for example `stored.RecDoc` for `ckbRecDoc`. If I kept that and passed the location as a third argument, one call could tick a box from one flag and describe the folders of another. Passing only `&TShortcutOption::RecDoc` and reading `stored.*location` inside the lambda makes the initial tick and the tooltip come from the same flag. The boxes start with the same ticks as before.

Take a machine whose desktop location resolves to `C:\Users\User\Desktop` and `C:\Users\Public\Desktop`. Under the present lines `toolTip()` of `ckbDesktop` is an empty string, and hovering produces no list. With the new code the hover event calls `FolderLines(&TShortcutOption::Desktop)`, which gives those two paths separated by one newline, and Qt shows them as two lines. If the stored `Desktop` flag is false, the box starts unticked and the tooltip is still the same two lines, because `FolderLines` never looks at the stored options or at the box.

The opposite case is a location for which the shell names no folder at all. `ScanFolders()` then returns an empty vector, the joined string is empty, and Qt shows no tooltip for an empty text. I considered putting a sentence there instead, but it would need an entry in the message table, and every text on this page comes from there. Disabling such a box would change what the user can choose, which is a different decision and not part of this need.

Since the tooltip consists of paths alone, a change of language doesn't affect it, and `Retranslate` has no work to do for it. The paths are UTF-8 in `std::string`, which `QString::fromStdString` converts properly. Qt treats a tooltip as rich text only when it looks like markup, and Windows names cannot contain `<`, so the paths appear as written. The cost is one `ScanFolders()` call per hover on the user-interface thread. That call probably only looks up a few shell folders, and it happens only when a tooltip is due.

The tooltip names the folders where the search starts, and nothing more. The ignored drive kinds in `TShortcutOption` concern the targets of the links and not the locations, so they have no place in it. The comment at the top of the file describes what the check boxes do, so it should mention the tooltip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three boxes and compare `toolTip()` with the `ScanFolders()` result of an option object that has only that location set. It should do this with the box ticked and unticked, and once more after a shell folder of the test machine has been pointed elsewhere, which pins down that the text is not kept from the first hover. A location without a folder should leave `toolTip()` empty. It is also worth checking that the initial ticks still follow the stored flags one by one, because the lambda now reads them through the pointer.

@@ -1,16 +1,21 @@
 /*
  * Replaces the disk wizards' drive tree with three location check boxes and starts the broken
  * shortcuts scan over them. BuildChoice seeds the boxes from the stored TShortcutOption, and each
- * toggle calls UpdateButtons. HasChoice reports whether any box is ticked, and StoreChoice saves
- * the boxes with the stored drive settings. CreateScan ignores the drive roots and hands Options()
- * to a TBrokenShortcut.
+ * toggle calls UpdateButtons. The tooltip of a box lists the folders its location stands for at
+ * that moment. HasChoice reports whether any box is ticked, and StoreChoice saves the boxes with
+ * the stored drive settings. CreateScan ignores the drive roots and hands Options() to a
+ * TBrokenShortcut.
  */
 #include "disktools/ui/FormBrokenShortcutsWizard.h"
 
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/PageText.h"
@@ -35,6 +40,46 @@
     core::KindBSCleaner,
 };
 
+// One location of TShortcutOption: its Desktop, RecDoc or StartMenu flag.
+using TLocation = bool TShortcutOption::*;
+
+// The folders of that location alone, one per line; empty when the shell names none.
+QString FolderLines(TLocation location)
+{
+    TShortcutOption only;
+    only.Desktop = false;
+    only.RecDoc = false;
+    only.StartMenu = false;
+    only.*location = true;
+    QStringList lines;
+    for (const std::string& folder : only.ScanFolders())
+        lines.append(QString::fromStdString(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check box of one location. Its tooltip is made anew each time it is about to show: the
+// scan takes the folders named when it starts, which can be long after the window was created.
+class TLocationBox : public QCheckBox
+{
+public:
+    TLocationBox(TLocation location, QWidget* parent)
+        : QCheckBox(parent)
+        , m_location(location)
+    {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(FolderLines(m_location));
+        // Shows the tooltip, or nothing when it is empty.
+        return QCheckBox::event(event);
+    }
+
+private:
+    const TLocation m_location;
+};
+
 } // namespace
 
 TFormBrokenShortcutsWizard::TFormBrokenShortcutsWizard(QWidget* parent)
@@ -48,24 +93,25 @@
     // Read once when the window is created (the key is created when missing), as the
     // settings page does; stored again on leaving.
     const TShortcutOption stored = TShortcutOption::Load();
-    // Makes a named check box, adds it to the page layout and calls UpdateButtons on each toggle.
-    auto box = [&](const char* name, bool checked) {
-        auto* check = new QCheckBox(page);
+    // Makes the named check box of a location, ticked as stored, adds it to the page layout and
+    // calls UpdateButtons on each toggle.
+    auto box = [&](const char* name, TLocation location) {
+        auto* check = new TLocationBox(location, page);
         check->setObjectName(QString::fromLatin1(name));
-        check->setChecked(checked);
+        check->setChecked(stored.*location);
         layout->addWidget(check);
         connect(check, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
         return check;
     };
-    m_desktop = box("ckbDesktop", stored.Desktop);
+    m_desktop = box("ckbDesktop", &TShortcutOption::Desktop);
     // The hint label sits straight under the desktop box; its text, like the boxes' texts, is set
     // only in Retranslate.
     m_desktopHint = new QLabel(page);
     m_desktopHint->setObjectName(QStringLiteral("lblDesktop"));
     m_desktopHint->setWordWrap(true);
     layout->addWidget(m_desktopHint);
-    m_recent = box("ckbRecDoc", stored.RecDoc);
-    m_startMenu = box("ckbStartMenu", stored.StartMenu);
+    m_recent = box("ckbRecDoc", &TShortcutOption::RecDoc);
+    m_startMenu = box("ckbStartMenu", &TShortcutOption::StartMenu);
     layout->addStretch(1);
 }
 
